The Qobuz apply tests always start a run with an empty match cache, so nothing checks that a match found by one run spares the next run its catalogue search. Let a test hand an earlier run's cache to a later run, and cover that case, because repeated searches use up the request limit.

The fixture's apply helper passes `MatchCache{}` to `connector_.apply` on every call. That isolates the runs, but it also means no test that uses the helper can supply the cache a previous run handed back in `updatedCache`. The connector's contract is that it matches a song by its own reference, then by the cache, then by a search, so the middle step needs a test that can reach it.

I give the helper a third parameter, `cache`, that defaults to an empty `MatchCache`. Existing calls with a plan, or with a plan and a library, therefore pass the same arguments to the connector as before. Calling `connector_.apply` directly in one test would also work, but it would repeat the progress callback and the settings, and it would skip clearing `progress_`. Keeping the previous cache in the fixture would be worse, since matches would then leak between runs that are meant to be independent. The helper's comment has to change too, because it says that the cache is always empty.

The new test uses `song(1)` without a Qobuz reference, since a referenced song would need neither the cache nor a search. The first run makes one `track/search` request. Under the present helper, a second run of the same plan starts with an empty cache and brings the total to two. With `first.updatedCache` passed in, the total should stay at one.

A search count alone could also stay at one if the second run simply lost the song. The test therefore checks that the second `favorite/create` request carries exactly `qobuzID(1)`. A third run without a cache then has to raise the search total to two, which shows that the saving comes from the cache passed in and not from something the connector remembers. The fake keeps its requests for the whole test, so these counts are running totals. I leave out songs that find no match, because whether the cache records a failed search still has to be checked.

@@ -92,12 +92,13 @@
     return track;
   }
 
-  // Starts each run with an empty progress list and an empty match cache, so a match found in one
-  // run is not handed to the next. Playlist operations name songs by library id, so a test that
-  // wants songs in a playlist must pass a library holding them.
-  PlatformApplyOutcome apply(const PlatformSyncPlan& plan, const MusicLibrary& library = {}) {
+  // Starts each run with an empty progress list and, unless the test passes `cache`, an empty match
+  // cache, so a match found in one run is not handed to the next by itself. Playlist operations name
+  // songs by library id, so a test that wants songs in a playlist must pass a library holding them.
+  PlatformApplyOutcome apply(const PlatformSyncPlan& plan, const MusicLibrary& library = {},
+                             MatchCache cache = MatchCache{}) {
     progress_.clear();
-    return connector_.apply(plan, library, settings_, matcher_, MatchCache{},
+    return connector_.apply(plan, library, settings_, matcher_, std::move(cache),
                             [this](const SyncProgressUpdate& update) { progress_.push_back(update); }, {});
   }
 
@@ -311,6 +312,22 @@
                                              "Lena Brook - Amber Harbor", 1, 5));
   EXPECT_EQ(progress_[2].detail, "Unknown Artist - Not Listed");
   EXPECT_EQ(progress_[4], SyncProgressUpdate(MusicPlatform::qobuz, "Completed", "Qobuz sync complete", 5, 5));
+}
+
+// The search counts are running totals. The last run, without the cache, has to search again, so the
+// saving in the second comes from the cache it was given.
+TEST_F(QobuzApplyTest, AMatchInTheCacheOfAnEarlierRunNeedsNoSearch) {
+  PlatformSyncPlan plan = qobuzPlan();
+  plan.tracksToAddToLibrary = {song(1)};
+  const PlatformApplyOutcome first = apply(plan);
+  EXPECT_EQ(service_.requests("GET", "track/search").size(), 1u);
+
+  apply(plan, {}, first.updatedCache);
+  EXPECT_EQ(service_.requests("GET", "track/search").size(), 1u);
+  EXPECT_THAT(sentIDs(service_.requests("POST", "favorite/create").at(1)), ElementsAre(qobuzID(1)));
+
+  apply(plan);
+  EXPECT_EQ(service_.requests("GET", "track/search").size(), 2u);
 }
 
 TEST_F(QobuzApplyTest, RequestsWhoseFailureEndsTheRun) {
